Label wraps text only at ordinary spaces, which suits Chinese and Japanese badly. A long run without spaces is pushed whole to the next line, leaving a gap, and a wrapped line can begin with a full stop or closing bracket. In boxed labels, lines should also end between such characters, keeping closing marks with the text before them and opening marks with the text after, wherever the box allows. The ideographic space should count as a space, so it is also trimmed from line ends, even in labels without a box. An overlong word after a narrow one should no longer overrun the box. Korean should keep wrapping at spaces.

The wrap loop in render() knows one kind of break. When a character does not fit, it looks at lastBreak, the index of the latest U' ' in the current line. If there is one, everything behind that space moves to the next line; if there is none, the line is cut right before the character that overflows. For languages that separate words with spaces this is the usual greedy wrap. Chinese and Japanese have no such separators, so the rule goes wrong in two different ways.

The first way shows when a text mixes both scripts. Take a limit of 70 pixels, with 10 pixels for a Latin letter or a space and 20 for an ideograph, and the text "ab 一二三四". The line reaches 70 with "ab 一二", and 三 overflows. The present code finds the space at index 2, stores "ab" with width 20 and carries "一二" over. Then 三 brings that line to 60, and 四 overflows again and is cut off onto a third line. The result is "ab", "一二三" and "四", although the text fits in two lines.

The second way shows when there is no space at all. With a limit of 60, "一二三。" fills the line with three ideographs, and the full stop overflows. lastBreak is npos, so the line is cut there and the next one consists of the full stop alone. Readers of these scripts expect a closing mark to stay with the character before it, and an opening bracket to stay with the character after it.

I therefore need a notion of a break between two characters, beside the break at a space. canBreakBetween answers it for a pair. At least one of the two must be Chinese or Japanese text, the first must not be an opening mark, and the second must not be a closing mark, a small kana or a mark that combines with its predecessor. Straight quotes, the no-break space and the word joiner refuse a break on both sides, since a straight quote does not tell whether it opens or closes.

Hangul syllables stay out of kIdeographic on purpose. Korean puts spaces between words, and breaking inside its words would change text that wraps sensibly today. Pairs of Latin letters are not affected either, because canBreakBetween needs an ideographic character on one side. A digit next to an ideograph does give a break, which is normal for these scripts.

FreeType rasterises glyphs and has no line breaking of its own. A full implementation of the Unicode line breaking algorithm would need a large property table or another library, and it would also move breaks in Latin text, for example after hyphens. A few ranges and two short lists of marks cover the need here and leave Latin break positions alone.

A break at a space and a break between characters differ in what they consume. The space belongs to neither line, whereas two ideographs both have to survive. A single index cannot express that, so lastBreak becomes a small struct with end, where the old line stops, and next, where the new one starts. A space at index 2 gives end 2 and next 3; a break before the character at index 2 gives 2 for both.

On overflow, the position right before the current character is the latest possible break, so I test it first. In the first example 三 can follow a break after 二, so "ab 一二" is stored with width 70 and "三四" follows with 40: two lines. In the second example the full stop may not begin a line, so the break recorded between 二 and 三 is used. The lines become "一二" with width 40 and "三。" with width 40.

The carried text needs one more check. Today the loop appends the overflowing character to whatever was carried over, without asking whether it fits. With a limit of 46, 3 pixels for "i" and for the space and 10 for "m", the text "i mmmmm" reaches 46 at "i mmmm". The fifth "m" sends "i" to its own line, carries "mmmm" with 40 and makes it 50, which is 4 pixels beyond the limit. Breaks between characters make this easier to hit, because no dropped space frees any room. So after a split I compare again and cut before the character if it still does not fit, which gives "i", "mmmm" and "m".

One repetition of that check is enough. The carried text lies behind the latest break, so it holds no other break that could be used, and cutting before the current character leaves an empty line. A glyph wider than the box still stands alone, because both comparisons require line.text to be non-empty. The same fallback means that a run of nothing but closing marks can still be cut anywhere when the box is too narrow. There is no better place in that case.

The ideographic space, U+3000, is the blank that goes with these scripts, and the present code treats it as an ordinary glyph. It should end a line and vanish at the break like U' '. Trimming has to follow, and it cannot go on subtracting advance(U' '), because the two spaces usually differ in width. It now subtracts the advance of the character it removes. For a line "一二" followed by one U+3000, with 20 pixels each, the measured width goes from 60 to 40.

Trimming runs over every line, not just wrapped ones, so a label without a box that ends in U+3000 becomes narrower. That matches what already happens with ordinary trailing spaces, but a caller could notice it. A leading U+3000, often used as a paragraph indent, is kept, since the trim loop removes characters from the back alone.

As for callers, QXLayerJson sets dimensions only when both areaWidth and areaHeight are non-zero, so layouts with a text area are where the new breaks appear. Most setString calls elsewhere pass short numbers or status strings, and those contain no ideographic characters as far as their code suggests. No public signature changes. Without a box width maxWidth is 0, the overflow branch is never entered, and recorded breaks have no effect.

Tests should avoid depending on real glyph shapes, because the bundled font probably lacks many of these characters and would use a replacement glyph. Sizes can be derived from labels without a box: measure the pieces, choose a box width between two sums, leave the box height at 0 and compare the content height with that of a text with explicit newlines. Worth pinning down are the mixed text, the full stop that takes its predecessor along, an opening bracket that moves down with its content, the trailing U+3000, the "i mmmmm" overrun, and a Korean and a Latin sentence that still break at their spaces.

@@ -5,6 +5,10 @@
  * buffer and uploads it. Measuring and drawing work in pixels, that is points times the texture
  * cache's content scale, and the result is handed back to the sprite in points. When there is
  * nothing to show, the label keeps its box but has no texture.
+ *
+ * A wrapped line ends at a space or, in Chinese and Japanese text, between two characters, as long
+ * as that does not part a closing mark from what it closes or an opening mark from what it opens.
+ * Where neither is possible the line is cut at the last character that fits.
  */
 #include "engine/render/text/Label.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,83 @@
 
 namespace eng {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces, so a line may end next
+// to any of them. Hangul syllables are left out, because Korean puts spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and symbols; 0x3000 before them is a space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more bopomofo and katakana
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF9F},    // full width Latin, half width katakana
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// What may not begin a line: the ranges here and the single characters below.
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3001, 0x3002},    // ideographic comma and full stop
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309E},    // voicing and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half width voicing marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                                // closing quotes, ellipsis
+    U"\u3005\u303B"                                                      // iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full width marks
+    U"\uFF61\uFF63\uFF64\uFF65";                                         // half width marks
+
+// What may not end a line: opening brackets and quotes, and currency signs before an amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Straight quotes do not tell whether they open or close; the no-break space and the word joiner
+// exist to forbid a break.
+constexpr std::u32string_view kNoBreakAround = U"\"'\u00A0\u2060";
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The spaces a line may end at, which then disappear: the ordinary and the ideographic one.
+bool isLineSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Whether a line may end with `before` and the next one begin with `after`, keeping both. Spaces
+// answer false here, since a break at a space drops it.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (isLineSpace(before) || isLineSpace(after)) return false;
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    if (isOneOf(kNoBreakAround, before) || isOneOf(kNoBreakAround, after)) return false;
+    return !isOneOf(kNoLineEnd, before) && !isOneOf(kNoLineStart, after) && !inRanges(kNoLineStartRanges, after);
+}
 
 // UTF-8 to code points; a malformed byte becomes U+FFFD.
 std::u32string decodeUtf8(const std::string& s) {
@@ -64,6 +146,14 @@
     int width = 0;
 };
 
+// A place where a line can be split: it keeps the characters before `end`, and the next line starts
+// with the one at `next`. A space lies between the two and is dropped; elsewhere they are equal.
+struct LineBreak {
+    size_t end = std::u32string::npos;
+    size_t next = std::u32string::npos;
+    bool found() const { return end != std::u32string::npos; }
+};
+
 }  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
@@ -141,6 +231,12 @@
         const FontRegistry::Glyph& g = fonts.glyph(face, pixelSize, cp);
         return g.hasAdvance ? g.advance : 0;
     };
+    auto lineOf = [&](const std::u32string& text) {
+        Line measured;
+        measured.text = text;
+        for (char32_t c : text) measured.width += advance(c);
+        return measured;
+    };
     // Wrapping rounds the box down while the texture below rounds it up: a width of 100.5 at
     // density 1 wraps at 100 pixels in a 101 pixel texture. Zero means no wrapping.
     const int maxWidth = box.width > 0 ? checkedCast<int>(std::floor(box.width * density), "label width") : 0;
@@ -153,11 +249,12 @@
         size_t end = all.find(U'\n', start);
         if (end == std::u32string::npos) end = all.size();
         std::u32string paragraph = all.substr(start, end - start);
-        // Greedy word wrap; a word wider than the box is broken by characters.
+        // Greedy wrap at spaces and between ideographs; a word wider than the box is broken by
+        // characters.
         Line line;
-        // Index in line.text of the latest space, or npos if there is none. It must be reset
-        // whenever a new line is started, or it would point into the old one.
-        size_t lastBreak = std::u32string::npos;
+        // The latest break inside line.text, if there is one. It must be reset whenever a new line
+        // is started, or it would point into the old one.
+        LineBreak lastBreak;
         for (size_t i = 0; i < paragraph.size(); ++i) {
             char32_t cp = paragraph[i];
             int w = advance(cp);
@@ -166,34 +263,35 @@
             if (maxWidth > 0 && line.width + w > maxWidth && !line.text.empty()) {
                 // A space that no longer fits ends the line and is dropped, so the next line
                 // begins with the next word.
-                if (cp == U' ') {
+                if (isLineSpace(cp)) {
                     lines.push_back(line);
                     line = {};
-                    lastBreak = std::u32string::npos;
+                    lastBreak = {};
                     continue;
                 }
-                // The unfinished word moves to the next line and the space before it disappears.
-                // With 10 pixel advances and a limit of 50, "ab cde" overflows at 'e': "ab" is
-                // stored with width 20, "cd" is carried over, and 'e' is then appended to it.
-                if (lastBreak != std::u32string::npos) {
-                    std::u32string rest = line.text.substr(lastBreak + 1);
-                    line.text.resize(lastBreak);
-                    line.width = 0;
-                    for (char32_t c : line.text) line.width += advance(c);
-                    lines.push_back(line);
-                    line = {};
-                    for (char32_t c : rest) {
-                        line.text.push_back(c);
-                        line.width += advance(c);
-                    }
+                // A break right before this character keeps the line as full as it can be. Failing
+                // that, what follows the latest break moves to the next line. With 10 pixel
+                // advances and a limit of 50, "ab cde" overflows at 'e': "ab" is stored with width
+                // 20, "cd" is carried over, and 'e' is then appended to it.
+                if (lastBreak.found() && !canBreakBetween(line.text.back(), cp)) {
+                    lines.push_back(lineOf(line.text.substr(0, lastBreak.end)));
+                    line = lineOf(line.text.substr(lastBreak.next));
                 } else {
                     lines.push_back(line);
                     line = {};
                 }
-                lastBreak = std::u32string::npos;
+                lastBreak = {};
+                // If little was left behind, the carried text may still have no room for this
+                // character. It holds no other break, so it is cut here.
+                if (!line.text.empty() && line.width + w > maxWidth) {
+                    lines.push_back(line);
+                    line = {};
+                }
             }
-            // Taken before the push, so it is the index the space is about to get.
-            if (cp == U' ') lastBreak = line.text.size();
+            // Taken before the push, so it is the index this character is about to get.
+            const size_t at = line.text.size();
+            if (isLineSpace(cp)) lastBreak = {at, at + 1};
+            else if (at > 0 && canBreakBetween(line.text.back(), cp)) lastBreak = {at, at};
             line.text.push_back(cp);
             line.width += w;
         }
@@ -202,8 +300,9 @@
     }
     // Trailing spaces of wrapped lines do not count for alignment.
     for (Line& l : lines)
-        while (!l.text.empty() && l.text.back() == U' ') {
-            l.width -= advance(U' ');
+        while (!l.text.empty() && isLineSpace(l.text.back())) {
+            // The two kinds of space differ in width.
+            l.width -= advance(l.text.back());
             l.text.pop_back();
         }
 
